The toolkit screenshot tests accept any readable PNG that measures 640 x 480. A picture saved before its dialog opened passes, and so does an all-black picture. A colour editor showing the wrong colour passes too, so a broken picture stays unnoticed until a person opens it.

Make the tests fail when a picture does not show a dialog over the prepared screen, or when that screen's own colour is lost. The controls picture should match what the monitor shows when it is saved, and the colour editor's picture should contain the colour given to the editor.

ExpectPicture reads the PNG, asserts that the read succeeds and expects 640 by 480. Every test here opens the same screen size, so those two numbers say almost nothing about which moment was captured. A shot taken one step too early, or while the palette is black, has the right size and passes. A performance change has little to offer here, because nothing in this code is a hot path. The useful work is to make the checks tell a good picture from a bad one.

The reference I need already exists at run time: SetUp paints a known screen before any dialog opens. I keep an RGB copy of it in `behind`, taken with VideoConvertToRgb, which gives the same 0x00RRGGBB values that PngImage holds. I leave the cursor overlay out of that copy, so it holds only what was painted. Golden PNG files would be the obvious alternative, but they would break at each small change of a font or a frame, and these pictures are still meant for a person to judge.

ExpectPicture then asks two more questions. The top right corner must keep its colour from `behind`, which should catch a blacked-out picture because the interface colour there is probably a grey. More than 1000 pixels above MessageRowY must also differ from `behind`. I stop at the message row because dialogs write status and help texts there, and those should not count as a dialog. The limit of 1000 is deliberately low: a mouse cursor is a small shape that should stay well below it, while even a plain message box, 290 pixels wide, should cover many times more.

Take a message box picture saved before the box opens. Under the present lines it reads correctly, measures 640 by 480 and passes. Under the new lines its differing pixels are at most those of the cursor, so the count stays near 0 and the comparison with 1000 fails. A real picture of the box should change most of the area it covers, since it lies over viewport frames that probably have another colour than the window face.

The size checks become assertions, because the new code indexes both pixel arrays. With a picture of another size, the helper has to stop before it reads past the end of one of them. I also assert that both arrays hold the same number of pixels. A failed assertion ends only the helper and not the calling test, so the colour editor test needs its own size assertion before it compares pixels.

In EveryControlKind no modal loop runs, and the test saves the picture itself while the window is open. The screen cannot change between the save and the next line, so the decoded PNG must equal a fresh conversion pixel for pixel, with the overlay on in both. I compare the vectors inside EXPECT_TRUE, so that a mismatch prints the path and not a long list of numbers. The tests that shoot from a script cannot do this, because their dialogs are closed again when control returns.

The colour editor receives 200, 120 and 40, chosen so that exchanged components can be noticed, yet no check notices them. The editor previews its colour through one palette entry, and the DAC keeps six bits per component, so 200 becomes 50 and comes back as a value from 200 to 203. I therefore accept each component within 8 of the given one. If red and blue were exchanged, the picture would hold about 40, 120, 200. That passes today and would fail now, unless a matching colour newly appeared elsewhere. Pixels that already had the same colour in `behind` do not count.

That last check does not say where the colour has to appear: anything on the screen drawn through the preview entry satisfies it too. I accept this, because pinning the swatch to coordinates would tie the test to the dialog's layout. After Esc the three bytes keep their values, so the test can compare against `r`, `g` and `b` directly. Both the 256 and the 16 colour run go through the same checks, and no file name or script changes.

@@ -26,6 +26,7 @@
         ToolkitTest::SetUp();
         Open("640", GetParam());
         DrawScreenBehind();
+        behind = ShownScreen(false);
         folder = TestOutputFolder();
     }
     // Something behind the dialogs, in the interface's colours.
@@ -51,15 +52,31 @@
     }
     // Shot("controls") with 16 colours ends in /toolkit-controls-16.png.
     std::string Shot(const char* name) const { return folder + "/toolkit-" + name + "-" + std::to_string(GetParam()) + ".png"; }
-    // Checks only that the PNG can be read and measures 640 x 480; what it shows is left to the
-    // person looking. A failed read ends this helper, not the calling test.
-    static void ExpectPicture(const std::string& path) {
+    // The screen as the monitor shows it now, 0x00RRGGBB like the pixels of a PngImage.
+    static std::vector<uint32_t> ShownScreen(bool withOverlay) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(VideoFrameWidth()) * VideoFrameHeight());
+        VideoConvertToRgb(pixels.data(), withOverlay);
+        return pixels;
+    }
+    // Checks that the PNG can be read, measures 640 x 480 and shows a dialog over the screen of
+    // SetUp; how the dialog looks is left to the person looking. A failed assertion ends this
+    // helper, not the calling test.
+    void ExpectPicture(const std::string& path) const {
         PngImage image;
         ASSERT_TRUE(ReadPngFile(path, image)) << path;
-        EXPECT_EQ(image.width, 640);
-        EXPECT_EQ(image.height, 480);
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 480);
+        ASSERT_EQ(image.rgb.size(), behind.size());
+        // No dialog reaches the top right corner, so it keeps its colour unless the palette is lost.
+        EXPECT_EQ(image.At(639, 0), behind[639]) << path;
+        // The message row is left out, as its texts change without a dialog. The limit is far more
+        // than the mouse cursor covers and far less than any dialog does.
+        int changed = 0;
+        for (size_t i = 0; i < static_cast<size_t>(MessageRowY) * 640; ++i) changed += image.rgb[i] != behind[i];
+        EXPECT_GT(changed, 1000) << path << " shows no dialog";
     }
     std::string folder;
+    std::vector<uint32_t> behind;   // the screen before the dialog, without the mouse cursor
 };
 
 TEST_P(ToolkitScreenshot, MessageBox) {
@@ -118,6 +135,10 @@
     // No modal loop runs in this test to play a script, so the picture is saved directly, while
     // the window is still open.
     ASSERT_TRUE(VideoSaveScreenshot(path.c_str(), true));
+    // Nothing is drawn after the shot, so the file has to hold exactly what the monitor shows.
+    PngImage image;
+    ASSERT_TRUE(ReadPngFile(path, image)) << path;
+    EXPECT_TRUE(image.rgb == ShownScreen(true)) << path << " differs from the screen";
     ExpectPicture(path);
     OpenCloseWindow(left, top, right, bottom, "", 0);
 }
@@ -153,6 +174,20 @@
     Play("wait 20\nshot " + path + "\n" + Key("Esc"));
     EditRgbColour(r, g, b, "Omnilight's color");
     ExpectPicture(path);
+    PngImage image;
+    ASSERT_TRUE(ReadPngFile(path, image)) << path;
+    ASSERT_EQ(image.rgb.size(), behind.size());
+    // The DAC keeps six bits of each component, so the colour comes back only nearly as given.
+    const auto isNear = [](uint32_t shown, int given) {
+        const int component = static_cast<int>(shown & 0xFF);
+        return component >= given - 8 && component <= given + 8;
+    };
+    int previewed = 0;
+    for (size_t i = 0; i < image.rgb.size(); ++i) {
+        const uint32_t colour = image.rgb[i];
+        if (colour != behind[i] && isNear(colour >> 16, r) && isNear(colour >> 8, g) && isNear(colour, b)) ++previewed;
+    }
+    EXPECT_GT(previewed, 0) << path << " does not show the edited colour";
 }
 
 // Each of the four tests runs twice, which gives eight pictures.
